The settings keys of an envelope size are spelled out separately in `ReadINI` and in both `WriteINI` overloads. `ReadINI` also repeats the 6 by 4 inch, no-indent defaults that the class already declares. A slip in one spelling would make a saved size silently read back as the default, and a changed initializer would leave the read defaults behind. State the key names once for reading and both ways of writing, and take the read defaults from the class itself. Keys, their order, stored values and results must stay exactly as they are.

The stored form of an envelope size consists of three keys, made from the entry's name plus `_Width`, `_Height` and `_Indent`. At present `ReadINI`, the `WriteINI` that writes straight to a `TQevIniFile`, and the `WriteINI` that fills an `IniSection` each build these keys themselves. That makes nine string literals for three suffixes, and nothing but careful typing keeps the three methods in agreement.

What bothers me is how a mismatch would show. `ReadReal` takes a default, so a key that the reader does not find is not an error. If one writer used a slightly different suffix, the width would be saved under one name, looked up under another, and come back as 6.0. The catalog of envelope sizes writes through the `IniSection` overload and reads through `ReadINI`, while the dimension test also writes through the `TQevIniFile` overload. A slip in one writer could therefore go unnoticed by a test that only exercises the other.

The defaults have the same weakness. `ReadINI` passes 6.0, 4.0 and 0.0, and its comment says that these match the member initializers. They do match today, but only because the numbers are written down twice. Anyone who changes an initializer in the class has to know that a second copy sits in this method, and the comment is the only thing that says so.

I put the key names into a small file-local struct, `DimensionKeys`, which takes the entry's name and holds the three finished strings. Each of the three methods constructs one and uses its `Width`, `Height` and `Indent`. For the defaults, `ReadINI` creates a value-initialized `TEnvelopeDimension` and passes its members. It has to be a separate object: passing the current members of `*this` would be shorter, but a record that already holds another size would then keep its old values wherever a key is absent, instead of falling back to the class defaults.

I considered going further and sharing the body of the two writers through a template that takes a callable. The two targets differ in their signatures, because the file needs the section name with each call and `IniSection` does not. An adapter for that would be harder to read than the three plain calls it replaces. Constants for the suffixes alone would also work, but each method would still have to join them to the name, so the rule for building a key would remain in three places. The struct also needs no change to the class declaration, as nothing outside this file has to know about it.

An example shows that nothing moves. With the name `Envelope1` and a section that holds only `Envelope1_Width`, stored as 9.5 inches, the present `ReadINI` asks for `Envelope1_Width`, `Envelope1_Height` and `Envelope1_Indent` with the defaults 6.0, 4.0 and 0.0, and the record becomes 9.5 by 4.0 with indent 0.0. The new lines ask for the same three keys, and the fresh record supplies the same three defaults, so the result is identical. Writing a record of 9.5, 4.125 and 0.0 under `Envelope3` still makes three `WriteReal` calls in the order width, height, indent, with the same key texts and the same doubles.

Apart from the fresh record in `ReadINI`, the only difference inside the methods is that all three key strings now exist before the first read or write, where each was previously built just before its own call. The strings depend on `name` alone, so no caller can observe this. An empty name still gives the bare suffixes as keys, as it does now. Existing settings files need no conversion, and the signatures stay as they are.

A test should pin down the agreement between the methods. One case would fill an `IniSection` through `WriteINI`, compare its `Values()` with the three expected key names in order, write it to a file and read it back with `ReadINI`. Another would call `ReadINI` on a record that already holds a different size, from a section without these keys, and expect the values of a default-constructed `TEnvelopeDimension`. Both should pass on the present lines as well, which is what I want from a change that only removes repetition.

@@ -14,27 +14,50 @@
 
 namespace zentrope {
 
+namespace {
+
+// The keys that store one envelope size, built from the entry's name. Reading and both ways of
+// writing take them from here, so a size is always looked up under the names it was saved with.
+struct DimensionKeys {
+    explicit DimensionKeys(const QString &name)
+        : Width(name + QStringLiteral("_Width")),
+          Height(name + QStringLiteral("_Height")),
+          Indent(name + QStringLiteral("_Indent"))
+    {
+    }
+
+    const QString Width;
+    const QString Height;
+    const QString Indent;
+};
+
+} // namespace
+
 void TEnvelopeDimension::ReadINI(const TQevIniFile &ini, const QString &section, const QString &name)
 {
-    // The defaults match the member initializers, so an entry without these keys reads as a
-    // freshly made record of 6 by 4 inches with no indent.
-    Width = ini.ReadReal(section, name + QStringLiteral("_Width"), 6.0);
-    Height = ini.ReadReal(section, name + QStringLiteral("_Height"), 4.0);
-    Indent = ini.ReadReal(section, name + QStringLiteral("_Indent"), 0.0);
+    // The defaults are those of a freshly made record, not this record's current values, which
+    // may belong to another size.
+    const TEnvelopeDimension fresh{};
+    const DimensionKeys keys(name);
+    Width = ini.ReadReal(section, keys.Width, fresh.Width);
+    Height = ini.ReadReal(section, keys.Height, fresh.Height);
+    Indent = ini.ReadReal(section, keys.Indent, fresh.Indent);
 }
 
 void TEnvelopeDimension::WriteINI(TQevIniFile &ini, const QString &section, const QString &name) const
 {
-    ini.WriteReal(section, name + QStringLiteral("_Width"), Width);
-    ini.WriteReal(section, name + QStringLiteral("_Height"), Height);
-    ini.WriteReal(section, name + QStringLiteral("_Indent"), Indent);
+    const DimensionKeys keys(name);
+    ini.WriteReal(section, keys.Width, Width);
+    ini.WriteReal(section, keys.Height, Height);
+    ini.WriteReal(section, keys.Indent, Indent);
 }
 
 void TEnvelopeDimension::WriteINI(IniSection &section, const QString &name) const
 {
-    section.WriteReal(name + QStringLiteral("_Width"), Width);
-    section.WriteReal(name + QStringLiteral("_Height"), Height);
-    section.WriteReal(name + QStringLiteral("_Indent"), Indent);
+    const DimensionKeys keys(name);
+    section.WriteReal(keys.Width, Width);
+    section.WriteReal(keys.Height, Height);
+    section.WriteReal(keys.Indent, Indent);
 }
 
 void TEnvelopeDimension::GetPrinterSize(int widthMM, int heightMM)
